When a check in the expansion tests fails, its message is hard to use. A wrong `ExpandResult` is not shown by name, and a wrong output file is reported by printing both contents in full, even when one of them is 70000 bytes long. In the plain-file test, a failed `IsCompressedFile` check does not say which content was being tried.

Failures should name the returned and the expected result, describe a content mismatch briefly and say where it starts, and identify the plain content concerned. The checks must stay as strict as they are now.

These tests compare two kinds of things: the `ExpandResult` that `ExpandFile` returns, and the bytes that end up in `OUT`. Both go through `ASSERT_EQ` or `EXPECT_EQ`, so the failure text is whatever GoogleTest can print for the two operands. The comparisons themselves are correct. What is weak is the text a maintainer has to read when one of them fails.

`ExpandResult` is an `enum class` with the values `Ok`, `CannotReadSource` and `CannotWriteTarget`. GoogleTest knows nothing about those names, and a scoped enum does not convert implicitly to an integer. It therefore falls back to a generic form, typically a dump of the object's bytes. Suppose the call with `MISSING` returned `CannotWriteTarget`. The message would repeat the source expression, but the actual value would appear as something like a 4-byte object beginning with 02. The reader then has to open the header and count enumerators.

The content checks have the opposite problem, because they print too much. `ReadBytes` returns an optional string, and GoogleTest prints both it and `content` without shortening them. In the plain-file test one content is 70000 times the letter q. If a copy stopped after 65536 bytes, the message would contain 65536 letters on one side and 70000 on the other. The useful fact, that the file is too short, could only be found by counting.

There is also a smaller gap in the plain-file loop. The `ExpandFile` check and the content check both append `content.size()`, but the `IsCompressedFile` check before them appends nothing. If "SZDD but no more" were wrongly taken for a compressed file, the message would say that the expression was true, without saying which of the three contents caused it. Appending the size there as well settles this, since the lengths 0, 16 and 70000 are all different.

For the results I want a small function that maps each enumerator to its own name, and a check built on it that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message in the failure. With the `MISSING` example the text becomes "got CannotWriteTarget, expected CannotReadSource", and the macro still shows the call that was checked. A value outside the three enumerators is reported as an unknown result with its number, so even a bad cast gives a readable message.

The obvious alternative is a `PrintTo` overload or a stream operator for `ExpandResult`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `setup` itself and not in the unnamed namespace that holds these tests. If another test source in the same program also printed an `ExpandResult` without that overload, the same template would have two different meanings, which breaks the one-definition rule. The clean home for the overload would be a shared header, and this need does not justify touching one. Helpers in the unnamed namespace carry no such risk.

I also considered comparing the names as strings, with "Ok" as the expected text. That reads well in a failure, but a misspelled expectation would compile and only fail at run time. Passing the expected `ExpandResult` keeps the compiler checking the enumerator, and the comparison itself remains one between enum values. The names are used only to build the message.

For the contents, the check takes the path and the expected bytes and reads the file through `ReadBytes`. On a mismatch it reports both lengths, the offset of the first difference, and at most 16 bytes from each side starting at that offset. In the 65536-byte example it says that the file holds 65536 bytes, that 70000 were expected, and that from offset 65536 it has an empty string where sixteen letters q were expected. Short contents lose little by this, because the rest of a short text usually fits in the excerpt.

Two edge cases need care. First, a file that cannot be opened must not be treated as an empty one. The plain-file test includes an empty content, so replacing a missing value with an empty string would let that case pass without any output file. The check therefore fails at once when `ReadBytes` returns no value, and the message gives the path. Today's comparison of an empty optional with a string fails in the same situation, so the strictness is unchanged.

Second, one content may be a prefix of the other. The search for the first difference has to respect both ends, so I use the form of `std::mismatch` that takes two complete ranges. It stops at the end of the shorter one, and the offset then equals the shorter length. `substr` accepts a start position equal to the size and returns an empty string, so building the excerpt cannot throw. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The choice between `ASSERT` and `EXPECT` has to survive at each place. Inside the loops the result check stops the test, because comparing the contents makes no sense after a failed expansion, and the content check lets it go on. The messages appended with `<< name`, `<< c.name` and `<< content.size()` also stay, as they tell the reader which case failed. In the test with the cut file, the check that `OUT` is gone can remain as it is, because it expects no value and its expression already explains the failure.

No new test case is needed, because what `ExpandFile` has to do does not change, and a passing run looks the same as before. What deserves attention in review is that each expected result is still the same enumerator and that each content check still requires full equality. The new wording can be confirmed by temporarily changing one expected result and one expected content, and reading the two messages that follow.

@@ -5,6 +5,8 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace setup {
 namespace {
@@ -21,6 +23,50 @@
     for (int i = 0; i < 4; ++i)
         h += static_cast<char>((length >> (8 * i)) & 0xFF);
     return h;
+}
+
+// The name of a result as expand.h spells it. GoogleTest cannot name the values of a scoped enum
+// by itself.
+std::string ResultName(ExpandResult result)
+{
+    switch (result) {
+    case ExpandResult::Ok:
+        return "Ok";
+    case ExpandResult::CannotReadSource:
+        return "CannotReadSource";
+    case ExpandResult::CannotWriteTarget:
+        return "CannotWriteTarget";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Succeeds when both results are the same. Otherwise the message names them.
+::testing::AssertionResult Gives(ExpandResult actual, ExpandResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Succeeds when the file holds exactly the expected bytes. Contents run to 70000 bytes and more,
+// so the message gives both lengths and only a short excerpt from the first difference on.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    const std::optional<std::string> actual = ReadBytes(path);
+    // A missing file must not pass for an empty one.
+    if (!actual)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << ::testing::PrintToString(actual->substr(offset, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 TEST(Expand, MscompressRoundTrip)
@@ -46,8 +92,8 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
         const std::string packed = dir.file(std::string(name) + "_");
         EXPECT_TRUE(IsCompressedFile(packed)) << name;
-        ASSERT_EQ(ExpandFile(packed, dir.file("OUT")), ExpandResult::Ok) << name;
-        EXPECT_EQ(ReadBytes(dir.file("OUT")), content) << name;
+        ASSERT_TRUE(Gives(ExpandFile(packed, dir.file("OUT")), ExpandResult::Ok)) << name;
+        EXPECT_TRUE(HoldsBytes(dir.file("OUT"), content)) << name;
     }
 }
 
@@ -68,8 +114,8 @@
     TempDir dir;
     for (const Case &c : cases) {
         WriteBytes(dir.file("IN_"), SzddHeader(static_cast<std::uint32_t>(c.expanded.size())) + c.data);
-        ASSERT_EQ(ExpandFile(dir.file("IN_"), dir.file("OUT")), ExpandResult::Ok) << c.name;
-        EXPECT_EQ(ReadBytes(dir.file("OUT")), c.expanded) << c.name;
+        ASSERT_TRUE(Gives(ExpandFile(dir.file("IN_"), dir.file("OUT")), ExpandResult::Ok)) << c.name;
+        EXPECT_TRUE(HoldsBytes(dir.file("OUT"), c.expanded)) << c.name;
     }
 }
 
@@ -79,7 +125,7 @@
 {
     TempDir dir;
     WriteBytes(dir.file("IN_"), SzddHeader(16) + std::string("\xFF") + "abcdefgh");
-    EXPECT_EQ(ExpandFile(dir.file("IN_"), dir.file("OUT")), ExpandResult::CannotReadSource);
+    EXPECT_TRUE(Gives(ExpandFile(dir.file("IN_"), dir.file("OUT")), ExpandResult::CannotReadSource));
     EXPECT_FALSE(ReadBytes(dir.file("OUT")));
 }
 
@@ -91,9 +137,9 @@
     // one block of that size.
     for (const std::string &content : {std::string(), std::string("SZDD but no more"), std::string(70000, 'q')}) {
         WriteBytes(dir.file("PLAIN"), content);
-        EXPECT_FALSE(IsCompressedFile(dir.file("PLAIN")));
-        ASSERT_EQ(ExpandFile(dir.file("PLAIN"), dir.file("OUT")), ExpandResult::Ok) << content.size();
-        EXPECT_EQ(ReadBytes(dir.file("OUT")), content) << content.size();
+        EXPECT_FALSE(IsCompressedFile(dir.file("PLAIN"))) << content.size();
+        ASSERT_TRUE(Gives(ExpandFile(dir.file("PLAIN"), dir.file("OUT")), ExpandResult::Ok)) << content.size();
+        EXPECT_TRUE(HoldsBytes(dir.file("OUT"), content)) << content.size();
     }
 }
 
@@ -104,9 +150,9 @@
     TempDir dir;
     WriteBytes(dir.file("IN_"), SzddHeader(3) + std::string("\xFF") + "abc");
     WriteBytes(dir.file("PLAIN"), "plain");
-    EXPECT_EQ(ExpandFile(dir.file("MISSING"), dir.file("OUT")), ExpandResult::CannotReadSource);
-    EXPECT_EQ(ExpandFile(dir.file("IN_"), dir.file("NO/OUT")), ExpandResult::CannotWriteTarget);
-    EXPECT_EQ(ExpandFile(dir.file("PLAIN"), dir.file("NO/OUT")), ExpandResult::CannotWriteTarget);
+    EXPECT_TRUE(Gives(ExpandFile(dir.file("MISSING"), dir.file("OUT")), ExpandResult::CannotReadSource));
+    EXPECT_TRUE(Gives(ExpandFile(dir.file("IN_"), dir.file("NO/OUT")), ExpandResult::CannotWriteTarget));
+    EXPECT_TRUE(Gives(ExpandFile(dir.file("PLAIN"), dir.file("NO/OUT")), ExpandResult::CannotWriteTarget));
 }
 
 }  // namespace
